The widget colour tests cover fading the alpha thoroughly but never fade the tint directly: it is reached only through a button. A slip in how a tint fade treats the tint's own alpha, a hidden widget or a simultaneous alpha fade would go unnoticed. Group alpha is checked with a single group, and the button tint is not checked under the mouse or below a group that stops being interactable. Please extend the tests to these cases, so that the documented rules for how a drawn colour comes about are pinned down. The existing checks must stay.

A graphic has two renderer-side factors, an alpha and a tint, and each has its own fade: `CrossFadeAlpha` and `CrossFadeColor`. The tests here call `CrossFadeAlpha` with several clocks, on a hidden widget and with a zero duration. `CrossFadeColor` only runs indirectly, when a button changes its state. That is a thin check for a function with an extra parameter and an extra rule.

The extra rule is `useAlpha`. The `Graphic` header says that without it the tint's alpha is kept. A button test hardly exercises this, because a button that is pressed and released moves between colours whose alpha is 1. The disabled colour has alpha 0.5, so a button does fade the alpha there, but a caller that wants the alpha left alone is not represented at all.

I start the tint at {1, 1, 1, 0.5} and fade it to {0, 0.5, 1, 0} over 1 s, once with `useAlpha` off and once with it on. After five frames of 0.1 s, red is 0.5 in both runs. The alpha is 0.5 when it is kept and 0.25 when it takes part. At the end the tint is {0, 0.5, 1, 0.5} in the first run and {0, 0.5, 1, 0} in the second. With the present lines, a fade that ignored the flag passes unnoticed; with the new ones it fails both at half-way and at the end.

The half-way values use `EXPECT_NEAR` with 1e-4, because they come from a sum of float frame times. For the end I run six frames although five cover the remaining 0.5 s, so that rounding in that sum cannot leave the fade just short of its target. The target channels are 0, 0.5 and 1, which float represents exactly, so comparing the whole colour with `EXPECT_EQ` is safe.

The next question is whether the two fades are independent. The header keeps a separate handle for each, and a new fade replaces a running one, which should mean one of its own kind. An implementation that stopped every routine of the component would break this, and a test that runs one fade at a time cannot show it.

So I start both fades while `Time::timeScale` is 0: the alpha in game time and the tint in real time, each over 1 s. After five frames the tint's red is 0.5 and the alpha is still 1. This also covers the real-time clock for the tint. Then I set the scale back to 1 and start a new tint fade to white over 0.5 s. One frame later red is 0.6, since it continues from 0.5, and the alpha is 0.9, since its own fade has survived and now moves.

I considered putting the tint into the existing table of clock cases for `CrossFadeAlpha`. That would mix two subjects in a test whose name and loop condition are about alpha, and it would still not cover `useAlpha` or the replacement of a running fade. Separate tests give a clearer failure. In the existing table I add just one check: an alpha fade leaves the tint white, next to the check that it leaves the widget's own colour alone.

The hidden-widget test is the natural place for the tint's immediate case. The canvas is switched off and no frame runs, so a value can change only within the call. I ask for a 1 s tint fade to {0, 0.5, 1, 0} with `useAlpha` off and expect {0, 0.5, 1, 1} at once. This shows that the immediate path respects the flag too, which is easy to forget if that path assigns the target directly. The zero-duration half then takes the tint back to white. The comment there speaks of one value set inside `CrossFadeAlpha`, so it has to be reworded to cover both calls.

For the drawn colour, the present expectation multiplies the colour's alpha by the fade and by one group. `CanvasGroup` also promises that groups nest by multiplying, unless `ignoreParentGroups` cuts the chain. A walk that took only the nearest group would still satisfy the single-group check.

I place two inner groups with alpha 0.25 under an outer group with alpha 0.5, each with a white image, and set `ignoreParentGroups` on the second one. The first image must be drawn with 0.5 * 0.25 = 0.125 and the second with 0.25. Widgets of a canvas draw in hierarchy order, so the two recorded quads can be told apart by position. One `DrawAll` is enough, so I do not need to clear the recording between cases, and I assert the count of two before I index. As in the other drawing test, `Canvas2D::Clear` drops the commands at the end.

The button test near the end disables the button through its own `interactable` flag. The button's documentation also makes it depend on the groups above it and names a highlighted state under the mouse. I add a test that moves the mouse, pointer id -1, over a button inside a group. It expects `Highlighted` with `highlightedColor`, then switches off the group's `interactable` and expects `Disabled` with `disabledColor`. When the group is interactable again, the mouse has not moved, so the button must return to its highlighted tint. A finger would not do here, because it is over the button only while it presses it.

The timing in that test follows the pattern the file already has: a fade of 0.2 s and three frames of 0.1 s after each change. The first of those frames handles the input or notices the flag, and the others let the tint arrive. I run one ordinary frame before the first mouse move so that the widget has settled.

The opening comment also has to follow. It speaks of the group around a widget, of one drawing test and of one last test for the button, and all three become plural. It should name the group above the button as one of the things that change its state. Nothing outside the tests needs to change, because these expectations rest on behaviour that the headers already describe. The fade arithmetic for the tint is probably the same as for the alpha, since the header describes it as the same, and I still have to confirm that by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget's drawn colour comes about: its own colour, a tint, a fade alpha and the
- * alpha of the group around it. The first tests run fades with a fixed 0.1 s frame, so the number
- * of frames gives the elapsed time. The drawing test reads the recorded canvas commands to see the
- * factors combined. The last one follows a button's tint as pointer input and flags change its
- * state.
+ * alpha of the groups around it. The first tests run fades with a fixed 0.1 s frame, so the number
+ * of frames gives the elapsed time. The drawing tests read the recorded canvas commands to see the
+ * factors combined. The last ones follow a button's tint as pointer input, its own flag and the
+ * group above it change its state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
             EXPECT_EQ(logo->GetAlpha(), 0) << c.name;
         }
         EXPECT_EQ(logo->color.a, 1) << c.name;  // the widget's own colour is never touched
+        EXPECT_EQ(logo->tint(), Color::White()) << c.name;  // and neither is the tint
     }
     // The time scale is global and the last case left it at 0, which would freeze the game-time
     // fades below.
@@ -75,19 +76,58 @@
     EXPECT_EQ(logo->GetAlpha(), 1);
 }
 
+TEST_F(UITest, CrossFadeColorFadesTheTintsAlphaOnlyOnRequest) {
+    Canvas* canvas = MakeCanvas();
+    auto* logo = MakeWidget("Logo", &canvas->entity(), {0, 0, 100, 100})->GetComponent<Image>();
+    for (bool useAlpha : {false, true}) {
+        logo->SetTint({1, 1, 1, 0.5f});
+        logo->CrossFadeColor({0, 0.5f, 1, 0}, 1, false, useAlpha);
+        // After half of the 1 s fade red is half-way from 1 to 0. Alpha is half-way from 0.5 to 0
+        // if it takes part.
+        Frames(5, 0.1f);
+        EXPECT_NEAR(logo->tint().r, 0.5f, 1e-4) << useAlpha;
+        EXPECT_NEAR(logo->tint().a, useAlpha ? 0.25f : 0.5f, 1e-4) << useAlpha;
+        // One frame more than the remaining 0.5 s, so rounding in the summed time does not matter.
+        Frames(6, 0.1f);
+        EXPECT_EQ(logo->tint(), (Color{0, 0.5f, 1, useAlpha ? 0.0f : 0.5f})) << useAlpha;
+    }
+}
+
+TEST_F(UITest, TintAndAlphaFadesDoNotDisturbEachOther) {
+    Canvas* canvas = MakeCanvas();
+    auto* logo = MakeWidget("Logo", &canvas->entity(), {0, 0, 100, 100})->GetComponent<Image>();
+    // While the game is paused, the tint fades in real time and the alpha waits for game time.
+    Time::timeScale = 0;
+    logo->CrossFadeAlpha(0, 1, false);
+    logo->CrossFadeColor({0, 1, 1, 1}, 1, true, true);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(logo->tint().r, 0.5f, 1e-4);
+    EXPECT_EQ(logo->GetAlpha(), 1);
+    // The new tint fade replaces the old one from 0.5 on, but the alpha fade keeps running.
+    Time::timeScale = 1;
+    logo->CrossFadeColor(Color::White(), 0.5f, true, true);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(logo->tint().r, 0.6f, 1e-4);
+    EXPECT_NEAR(logo->GetAlpha(), 0.9f, 1e-4);
+}
+
 TEST_F(UITest, AHiddenWidgetTakesTheFadedValueAtOnce) {
     Canvas* canvas = MakeCanvas();
     Entity* e = MakeWidget("Logo", &canvas->entity(), {0, 0, 100, 100});
     auto* logo = e->GetComponent<Image>();
     // Switching off the canvas hides the logo through its parent. No frame runs in this test, so
-    // the value has to be set inside CrossFadeAlpha, although a 1 s fade was asked for.
+    // alpha and tint have to be set inside the calls, although 1 s fades were asked for.
     canvas->entity().SetActive(false);
     logo->CrossFadeAlpha(0, 1, true);
+    logo->CrossFadeColor({0, 0.5f, 1, 0}, 1, true, false);
     EXPECT_EQ(logo->GetAlpha(), 0);
+    EXPECT_EQ(logo->tint(), (Color{0, 0.5f, 1, 1}));  // without useAlpha the tint's alpha is kept
     canvas->entity().SetActive(true);
     // The widget is visible again, but a duration of zero also has to take effect within the call.
     logo->CrossFadeAlpha(1, 0, true);
+    logo->CrossFadeColor(Color::White(), 0, true, true);
     EXPECT_EQ(logo->GetAlpha(), 1);
+    EXPECT_EQ(logo->tint(), Color::White());
 }
 
 TEST_F(UITest, DrawnColourCombinesColourTintFadeAndGroupAlpha) {
@@ -113,6 +153,26 @@
     Canvas2D::Clear();
 }
 
+TEST_F(UITest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    Canvas2D::SetRecording(true);
+    Canvas* canvas = MakeCanvas();
+    Entity* outer = MakeWidget("Outer", &canvas->entity(), {0, 0, 540, 1170}, false);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    for (bool ignoreParents : {false, true}) {
+        Entity* inner = MakeWidget("Inner", outer, {0, 0, 540, 1170}, false);
+        auto* group = inner->AddComponent<CanvasGroup>();
+        group->alpha = 0.25f;
+        group->ignoreParentGroups = ignoreParents;
+        MakeWidget("Image", inner, {0, 0, 10, 10});
+    }
+    Canvas::DrawAll();
+    // Widgets draw in hierarchy order, so the image whose group ignores its parents comes second.
+    ASSERT_EQ(Canvas2D::commands().size(), 2u);
+    EXPECT_FLOAT_EQ(Canvas2D::commands()[0].quad.color.a, 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(Canvas2D::commands()[1].quad.color.a, 0.25f);
+    Canvas2D::Clear();
+}
+
 TEST_F(UITest, ButtonTintFollowsItsState) {
     Canvas* canvas = MakeCanvas();
     Entity* e = MakeWidget("Button", &canvas->entity(), {0, 0, 100, 100});
@@ -141,3 +201,32 @@
     // The states act through the tint alone, so the image's own colour is still white.
     EXPECT_EQ(image->color, Color::White());
 }
+
+TEST_F(UITest, ButtonTintFollowsTheMouseAndTheGroupAbove) {
+    Canvas* canvas = MakeCanvas();
+    Entity* panel = MakeWidget("Panel", &canvas->entity(), {0, 0, 540, 1170}, false);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Entity* e = MakeWidget("Button", panel, {0, 0, 100, 100});
+    auto* button = e->AddComponent<Button>();
+    button->fadeDuration = 0.2f;
+    auto* image = e->GetComponent<Image>();
+    Frames(1);
+
+    // Pointer -1 is the mouse, which can be over the button without pressing it.
+    Move(-1, {50, 50});
+    Frames(3, 0.1f);
+    EXPECT_EQ(button->currentState(), Button::SelectionState::Highlighted);
+    EXPECT_EQ(image->tint(), button->highlightedColor);
+
+    // The button's own flag stays on; the group alone disables it.
+    group->interactable = false;
+    Frames(3, 0.1f);
+    EXPECT_EQ(button->currentState(), Button::SelectionState::Disabled);
+    EXPECT_EQ(image->tint(), button->disabledColor);
+
+    // The mouse has not moved, so the button is highlighted again.
+    group->interactable = true;
+    Frames(3, 0.1f);
+    EXPECT_EQ(button->currentState(), Button::SelectionState::Highlighted);
+    EXPECT_EQ(image->tint(), button->highlightedColor);
+}
